The icon tests check every listed file inside one loop, so the first missing or unreadable icon ends the test and says nothing about the files after it. Each icon file should succeed or fail on its own, under a test name taken from the file, so that one run shows everything that is wrong with the skin. The comparison of normal and lit icons should also stop skipping an icon merely because its name ends in H, and should require both pictures to have the same size. All existing icon checks must stay.

Both icon tests walk `kIcons` in a single loop, and inside that loop they use fatal assertions. In `EveryIconFileIsInResourceAndReadable`, `ASSERT_TRUE(QFile::exists(path))` and `ASSERT_FALSE(icon.isNull())` return from the whole test function, not just from the current iteration. The first bad file therefore ends the check for every file behind it in the table.

The effect is clearest with the first entry, `Min.ICO`. If that file is absent today, the first test stops in its first iteration and no other icon is looked at. `LitVariantDiffersFromNormal` also starts with `Min.ICO`, reads a null image and stops at `ASSERT_FALSE(a.isNull())`. The result is two failures about one file and silence about the rest. Whoever repairs the folder has to fix one file, run again and find the next one.

The smallest remedy would be to replace each fatal assertion with a non-fatal one followed by `continue`. That would report all the files, but they would still share one test result. It would also be impossible to run a single icon by name. The table is already a list of independent cases with the same checks, which is exactly what GoogleTest's value-parameterised tests are for, so I turn each entry into a case with `TEST_P`.

With that arrangement a fatal assertion is the right tool again, because it ends only the case of the file that is broken. When `Min.ICO` is missing, `Resource/SkinIconFiles.IsInResourceAndReadable/Min` fails, and so does the pair case with the same suffix. The case ending in `/MinH` still reads its own file and checks that it is 24 by 22 or whatever its table entry says.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so `Min.ICO` cannot be used with its dot. `iconTestName` cuts the name at the last dot, which gives `Min`. Names must also be unique within a suite, so two entries that differ only in their extension would clash. I consider that acceptable, since GoogleTest rejects duplicate names instead of hiding one of them.

`IconCase` also needs a printer. Without one, GoogleTest prints the parameter as raw bytes, and those include the pointer stored in `file`, which is useless in a failure message and may change between runs. `PrintTo` writes the file name instead. It sits next to the struct in the same namespace, so argument-dependent lookup finds it.

The second weakness is how the lit test decides what to skip. It looks at the character before the dot and treats any `H` there as the mark of a lit variant. Suppose the table gains an entry `GRAPH.ICO`, a normal icon that happens to end in that letter. The present condition `name.at(dot - 1) == QLatin1Char('H')` is true, the loop continues, and nobody ever asks for its lit picture. The test passes without having compared anything for that icon.

A lit icon is really one whose name is another listed icon's name with an `H` added, so the rule should look at the table and not at one letter. `normalIcons` collects `litName` of every entry and keeps the entries that are not in that set. `MinH.ICO` is in the set because `Min.ICO` is listed, so it is left out as before. `GRAPH.ICO` would be left out only if `GRAP.ICO` were listed as well. Otherwise it stays, and its case asks for `GRAPHH.ICO`.

The same rule covers a lit file listed without its normal one. Today such an entry is skipped by the lit test, and the missing partner goes unnoticed. Under the new rule it counts as a normal icon, its case looks for a name with a second `H`, and that case fails. The failure message names the file it could not find, which should be enough to lead to the incomplete pair.

The lit comparison is also too easily satisfied. `EXPECT_NE(a, b)` holds for two images of different sizes, so a lit picture with the wrong dimensions counts as properly different. The first test would catch that if the lit file is listed, but the lit test takes its name from the normal entry and does not need it to be listed. I therefore compare width and height before the inequality. A button should keep its rectangle when it lights up, so the requirement belongs in this test. It should hold for the present files, because their sizes are already checked against the table; I still have to confirm that both entries of every pair carry the same numbers.

Both suites read icons in the same way, so the reading moves into `readIcon`. It keeps the lookup of the environment variable, the `Resource` folder and the forced `"ico"` format, which makes decoding independent of the extension's case. It returns `void` and fills a `QImage` reference, because GoogleTest's fatal assertions can only be used in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on to compare null images.

Sharing the reader also improves the lit test's messages. At present its two null checks give no reason and do not distinguish a missing file from one that cannot be decoded. With `readIcon`, a missing file fails at the existence check, and a damaged one reports the text from `reader.errorString()`. Both messages start with the file name, which matters in the pair case because its own name mentions only the normal icon.

There are two consequences to accept. If the environment variable is unset, every icon case now fails, where before there were two failures. That is noisier, but each message points to the same null pointer and the cause is plain. The suite names change too, so a filter such as `SkinIcons.*` no longer selects these checks. I have to check whether the build's test registration filters on the old names; it probably discovers tests or runs the whole binary.

None of the existing checks is weakened. Existence, readability, exact width and height, even dimensions and the difference between normal and lit are all still asserted. Since this is test code, the cases themselves are the proof. What I want to verify by hand is that hiding one icon file makes only the cases that read it fail, and that the pair suite holds one case per normal icon and none for the lit ones.

@@ -1,5 +1,6 @@
 // The rendered skin: every bitmap embedded at its size with the key-colour rules that window shapes
-// rely on, and every icon file the windows load present in Resource/ and readable.
+// rely on, and every icon file the windows load present in Resource/ and readable. Each icon file is a
+// test case of its own, named after the file.
 #include "platform/gdi/Gdi.h"
 
 #include <QFile>
@@ -8,6 +9,9 @@
 #include <QString>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -166,6 +170,12 @@
     int width;
     int height;
 };
+
+// Shows a case as its file name instead of the struct's raw bytes.
+void PrintTo(const IconCase& c, std::ostream* os)
+{
+    *os << c.file;
+}
 
 // File names exactly as the windows ask for them, case included; sizes are the buttons' rectangles.
 const IconCase kIcons[] = {
@@ -229,51 +239,87 @@
     {"WarningNoH.ico", 72, 26},
 };
 
-TEST(SkinIcons, EveryIconFileIsInResourceAndReadable)
+// The name gets an H before the extension: "Min.ICO" becomes "MinH.ICO", and "WarningNo.ico"
+// becomes "WarningNoH.ico".
+std::string litName(const std::string& file)
+{
+    const std::size_t dot = file.rfind('.');
+    return file.substr(0, dot) + 'H' + file.substr(dot);
+}
+
+// Every listed icon except the lit variants of other listed icons. A final H alone does not make an
+// icon a lit variant.
+std::vector<IconCase> normalIcons()
+{
+    std::set<std::string> lit;
+    for (const IconCase& c : kIcons)
+        lit.insert(litName(c.file));
+    std::vector<IconCase> normal;
+    for (const IconCase& c : kIcons) {
+        if (lit.count(c.file) == 0)
+            normal.push_back(c);
+    }
+    return normal;
+}
+
+// The file name without its extension: a test name may hold only letters, digits and underscores.
+std::string iconTestName(const testing::TestParamInfo<IconCase>& info)
+{
+    const std::string file = info.param.file;
+    return file.substr(0, file.rfind('.'));
+}
+
+void readIcon(const std::string& file, QImage& icon)
 {
     // The Resource folder is found under the folder named by KORVAX_BIN_DIR, which must be set.
     const char* bin = std::getenv("KORVAX_BIN_DIR");
     ASSERT_NE(bin, nullptr);
     const QString dir = QString::fromLocal8Bit(bin) + QStringLiteral("/Resource/");
-    for (const IconCase& c : kIcons) {
-        SCOPED_TRACE(c.file);
-        const QString path = dir + QLatin1String(c.file);
-        ASSERT_TRUE(QFile::exists(path));
-        // The "ico" format is forced, so decoding does not depend on the extension's case (.ICO or
-        // .ico).
-        QImageReader reader(path, "ico");
-        const QImage icon = reader.read();
-        ASSERT_FALSE(icon.isNull()) << qPrintable(reader.errorString());
-        // Buttons size an icon as twice its centre: odd sizes would lose a pixel.
-        EXPECT_EQ(icon.width(), c.width);
-        EXPECT_EQ(icon.height(), c.height);
-        EXPECT_EQ(icon.width() % 2, 0);
-        EXPECT_EQ(icon.height() % 2, 0);
-    }
-}
-
-TEST(SkinIcons, LitVariantDiffersFromNormal)
-{
-    const char* bin = std::getenv("KORVAX_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
-    const QString dir = QString::fromLocal8Bit(bin) + QStringLiteral("/Resource/");
-    for (const IconCase& c : kIcons) {
-        const QString name = QLatin1String(c.file);
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        // Lit variants are skipped here and reached through their normal name.
-        if (name.at(dot - 1) == QLatin1Char('H'))
-            continue;
-        // The name gets an H before the extension: "Min.ICO" becomes "MinH.ICO", and
-        // "WarningNo.ico" becomes "WarningNoH.ico".
-        const QString lit = name.left(dot) + QLatin1Char('H') + name.mid(dot);
-        SCOPED_TRACE(qPrintable(lit));
-        const QImage a = QImageReader(dir + name, "ico").read();
-        const QImage b = QImageReader(dir + lit, "ico").read();
-        ASSERT_FALSE(a.isNull());
-        ASSERT_FALSE(b.isNull());
-        // The lit picture must not be identical to the normal one.
-        EXPECT_NE(a, b);
-    }
-}
+    const QString path = dir + QString::fromStdString(file);
+    ASSERT_TRUE(QFile::exists(path)) << file;
+    // The "ico" format is forced, so decoding does not depend on the extension's case (.ICO or
+    // .ico).
+    QImageReader reader(path, "ico");
+    icon = reader.read();
+    ASSERT_FALSE(icon.isNull()) << file << ": " << qPrintable(reader.errorString());
+}
+
+class SkinIconFiles : public testing::TestWithParam<IconCase>
+{
+};
+
+TEST_P(SkinIconFiles, IsInResourceAndReadable)
+{
+    const IconCase& c = GetParam();
+    QImage icon;
+    ASSERT_NO_FATAL_FAILURE(readIcon(c.file, icon));
+    EXPECT_EQ(icon.width(), c.width);
+    EXPECT_EQ(icon.height(), c.height);
+    // Buttons size an icon as twice its centre: odd sizes would lose a pixel.
+    EXPECT_EQ(icon.width() % 2, 0);
+    EXPECT_EQ(icon.height() % 2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resource, SkinIconFiles, testing::ValuesIn(kIcons), iconTestName);
+
+class SkinIconPairs : public testing::TestWithParam<IconCase>
+{
+};
+
+TEST_P(SkinIconPairs, LitVariantHasSameSizeAndDiffers)
+{
+    const IconCase& c = GetParam();
+    QImage normal;
+    QImage lit;
+    ASSERT_NO_FATAL_FAILURE(readIcon(c.file, normal));
+    ASSERT_NO_FATAL_FAILURE(readIcon(litName(c.file), lit));
+    // A button keeps its rectangle when it lights up.
+    EXPECT_EQ(lit.width(), normal.width());
+    EXPECT_EQ(lit.height(), normal.height());
+    // The lit picture must not be identical to the normal one.
+    EXPECT_NE(normal, lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resource, SkinIconPairs, testing::ValuesIn(normalIcons()), iconTestName);
 
 } // namespace
